The player's sound is tested along one path only: a paused player is sought to one second, played, paused and shut down. Nothing pins down where the sound starts when a playing player is sought, or when playback resumes after a pause, and nothing says that a null output is given no voice. Sound that drifts from the picture in those cases would go unnoticed. Please cover these cases. Tests that choose an audio output should also have it returned to null mode when they finish, however the test body ends, because the output is process-wide.

The sound test selects the manual output, seeks a paused player to 1.0, plays it, and pulls samples out of the mixer to find the last non-zero one. It then checks voice counts through pause(), a second play() and shutdown(). That is good evidence for one start position, reached in one way. The second play() is followed directly by shutdown(), so where the resumed voice begins is never measured.

Two other ways of reaching a position matter to someone watching a clip. One is a seek while the clip is playing, where a voice already exists and has to give way to one at the new place. The other is a pause followed by play() after some time has really been played. In both, the pictures could be right while the sound is somewhere else, and a test that only starts from a paused seek cannot tell.

The player's header states the rule I want to test: sound goes to the mixer as one voice from the play position, and only when the output takes voices. The last part gives a third case. With the null output, play() should leave the mixer's voice table as it was, while the position still moves with the run loop's clock. All three expectations come from that stated rule, not from a guess about how the player arranges it.

The measuring code cannot simply be copied into new tests, because of its length. It pulls 44100 * 3 / 2 frames, which is 66150. For a start at 1.0 that is enough: the clip lasts two seconds, so the tone ends near frame 44100, and a voice wrongly started at 0 would still be sounding at the end of the pull.

For a start at 0.5 the same pull fails as a measure. The tone should end near frame 66150, which is exactly where the pull stops. A voice wrongly started at 0 would also be sounding at the last pulled frame, so right and wrong would both give about 66149. Pulling 44100 * 5 / 2 frames, which is 110250, puts the end of the whole two-second tone at about 88200, well inside the pull, and the two cases come out some 22050 frames apart.

I therefore move the pull into a fixture helper, lastSoundingFrame(), with the longer length. The existing check keeps its expected value of 44100 and its tolerance of 2646 frames. With the correct start the answer is still near 44100. With a start at 0 the old pull would have reported roughly 66149, and the new one reports about 88200. Both lie far outside the tolerance, so the check loses no strength.

The tolerance stays an absolute number of frames and does not scale with the sound that is left. The uncertainty it allows for is probably at the end of the decoded track, where the AAC coding need not stop exactly at two seconds, and that error is the same wherever the voice starts. Six percent of 44100 is 2646 frames, about 0.06 s, so I name it once as kSoundTolerance and use it for every start position.

The other weakness is how the output is put back. Today the last statement of the sound test selects null mode. An exception in the body would skip it, and so would a failing ASSERT if someone adds one, and later tests would then run with the manual output. With three more tests choosing an output, repeating that last line in each is the easy thing to forget. I let selectOutput() record that a choice was made, and TearDown(), which GoogleTest runs in those cases too, selects null mode.

I considered selecting null mode in TearDown() unconditionally, which needs no flag. That would touch the process-wide output after tests that never chose one, and the automatic choice would be replaced from the first test on. With the flag, those tests leave the output alone. I also considered a separate fixture class for sound, but it would give the existing sound test a new full name, and its benefit over one boolean is small.

For the seek while playing I use two targets in one run, 1.5 and then 0.5, so the voice has to move forwards and then backwards. At 1.5 the expected last sounding frame is 22050, and at 0.5 it is 66150. If the first seek left the original voice running, that voice would have its whole two seconds left, because nothing has pulled it yet, and the measure would come out near 88200. If a new voice were added beside the old one, the count of before + 1 would fail.

The second target also catches a different fault. By then the first pull has run past the end of the voice, and the mixer keeps a finished voice in its table, silent, until it is removed. A backward seek that left that voice in place would still show the right voice count, but lastSoundingFrame() would return 0 where 66150 is expected. That is why both the count and the sound are checked after each seek.

For the resume case I play for 500 ms, pause, let another 500 ms pass, and play again. The expectation uses currentPlaybackTime() and not a fixed 0.5, because the position moves in frame ticks and may be a tick away from the exact half second. About 1.5 s should be left, near frame 66150. A voice that counted the paused time would end near 44100, and one that began again at 0 near 88200, so neither fits.

In the null case I compare the voice count after play() and 500 ms with the count before, and check that the position is within 0.05 s of 0.5. The position check matters, because a player that never started would also add no voice. In the existing test I also check the count straight after the paused seek. Its comment already says that such a seek adds no voice, but today the count is first compared after play(), so a voice added by the seek and replaced by play() would go unseen.

The expectations for seeking in play rest on the header's rule, so it still has to be checked by running them that seekTo() replaces the voice before it returns; I expect it does, since a paused seek already takes effect for the play() that follows at once. The two new tests that leave a voice playing call shutdown() and compare the count again, so they hand back a mixer without a voice of theirs.

@@ -4,7 +4,8 @@
  * in received, and makePlayer() hands back a player whose load has already run. Pictures are
  * compared with frames decoded by the ffmpeg command, within a tolerance, as the two conversions
  * need not agree to the byte. The run loop, notification center and audio output are process-wide,
- * so what a test sets there has to be put back.
+ * so what a test sets there has to be put back; an output chosen with selectOutput() is put back by
+ * TearDown().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/Object.h"
 #include "platform/core/RunLoop.h"
+#include "platform/runtime/AudioMixer.h"
 #include "platform/runtime/AudioOutput.h"
 #include "platform/sdk/PlayerNotificationCenter.h"
 #include "platform/sdk/VideoPlayerView.h"
@@ -43,6 +45,8 @@
     // Releases the object the observers are bound to while received, which they write to, is still
     // alive.
     owner.reset();
+    // Back to null mode for the tests that run after this one, however the body ended.
+    if (outputSelected) platform::AudioOutput::main().select(platform::AudioOutput::Mode::Null);
     platform::RunLoop::main().reset();
   }
   void advance(double ms) { platform::RunLoop::main().advance(ms); }
@@ -69,8 +73,35 @@
     return nullptr;
   }
 
+  // Chooses the process-wide output for this test and hands back its mixer. In manual mode the test
+  // pulls the samples itself, with lastSoundingFrame().
+  const platform::AudioMixer& selectOutput(platform::AudioOutput::Mode mode) {
+    auto& output = platform::AudioOutput::main();
+    outputSelected = true;
+    output.select(mode);
+    return *output.mixer();
+  }
+  // Pulls two and a half seconds, more than the whole clip holds, so that the end of the tone falls
+  // inside the pull from any start position. Returns the last frame that is not silent, 0 when all
+  // are.
+  static double lastSoundingFrame() {
+    const size_t frames = platform::AudioMixer::kRate * 5 / 2;
+    // Interleaved channels; the left one is looked at.
+    std::vector<int16_t> pulled(platform::AudioMixer::kChannels * frames);
+    platform::AudioOutput::main().mixer()->mix(pulled.data(), frames);
+    size_t lastSounding = 0;
+    for (size_t f = 0; f < frames; ++f)
+      if (pulled[platform::AudioMixer::kChannels * f] != 0) lastSounding = f;
+    return static_cast<double>(lastSounding);
+  }
+
+  // How far, in frames, the end of the tone may lie from where it is expected (2646). It does not
+  // depend on where the voice starts.
+  static constexpr double kSoundTolerance = platform::AudioMixer::kRate * 0.06;
+
   std::shared_ptr<platform::Object> owner = std::make_shared<platform::Object>();
   std::vector<PlayerNotification> received;
+  bool outputSelected = false;
 };
 
 // Two seconds at 25 fps: 50 pictures, numbered 0 to 49, one every 0.04 s.
@@ -233,36 +264,73 @@
 namespace {
 
 TEST_F(VideoPlayerViewTest, SoundPlaysThroughTheMixerFromThePlayPosition) {
-  auto& output = platform::AudioOutput::main();
-  // In manual mode the test pulls the samples itself through mix().
-  output.select(platform::AudioOutput::Mode::Manual);
-  auto player = makePlayer(clip().path);
-  const auto& mixer = *output.mixer();
+  const auto& mixer = selectOutput(platform::AudioOutput::Mode::Manual);
+  auto player = makePlayer(clip().path);
   const size_t before = mixer.voiceCount();
   // Seeking a paused player adds no voice; play() starts it from the new position.
   player->seekTo(1.0);
+  EXPECT_EQ(mixer.voiceCount(), before);
   player->play();
   EXPECT_EQ(mixer.voiceCount(), before + 1);
-  // The voice starts at the play position: about a second of the tone is left.
-  const size_t frames = 44100 * 3 / 2;
-  // Two interleaved channels; a second and a half is pulled so that the end of the tone falls
-  // inside it.
-  std::vector<int16_t> pulled(2 * frames);
-  output.mixer()->mix(pulled.data(), frames);
-  size_t lastSounding = 0;
-  for (size_t f = 0; f < frames; ++f)
-    if (pulled[2 * f] != 0) lastSounding = f;
-  // The last non-zero sample lies near one second, within 6 percent (2646 frames); a voice started
-  // from the beginning would still sound at the end of the pull.
-  EXPECT_NEAR(static_cast<double>(lastSounding), 44100, 44100 * 0.06);
+  // The voice starts at the play position: about a second of the tone is left. A voice started from
+  // the beginning would sound for about two.
+  EXPECT_NEAR(lastSoundingFrame(), 44100, kSoundTolerance);
   player->pause();
   EXPECT_EQ(mixer.voiceCount(), before);
   // Played again so that shutdown() has a voice to remove.
   player->play();
   player->shutdown();
   EXPECT_EQ(mixer.voiceCount(), before);
-  // Puts the process-wide output back to null mode for the tests that run after this one.
-  output.select(platform::AudioOutput::Mode::Null);
+}
+
+TEST_F(VideoPlayerViewTest, SeekingWhilePlayingMovesTheSoundToTheTarget) {
+  const auto& mixer = selectOutput(platform::AudioOutput::Mode::Manual);
+  auto player = makePlayer(clip().path);
+  const size_t before = mixer.voiceCount();
+  player->play();
+  advance(200);
+  // Forward, then back. The first pull runs its voice out, so the second target is heard only if
+  // the seek starts a new voice.
+  for (double target : {1.5, 0.5}) {
+    SCOPED_TRACE(target);
+    player->seekTo(target);
+    // The voice at the old position has gone, so there is still just one.
+    EXPECT_EQ(mixer.voiceCount(), before + 1);
+    EXPECT_NEAR(lastSoundingFrame(), (clip().seconds - target) * platform::AudioMixer::kRate, kSoundTolerance);
+  }
+  player->shutdown();
+  EXPECT_EQ(mixer.voiceCount(), before);
+}
+
+TEST_F(VideoPlayerViewTest, SoundGoesOnFromTheHeldPositionAfterAPause) {
+  const auto& mixer = selectOutput(platform::AudioOutput::Mode::Manual);
+  auto player = makePlayer(clip().path);
+  const size_t before = mixer.voiceCount();
+  player->play();
+  advance(500);
+  player->pause();
+  EXPECT_EQ(mixer.voiceCount(), before);
+  // Time that passes in the pause is not taken from the sound.
+  advance(500);
+  player->play();
+  EXPECT_EQ(mixer.voiceCount(), before + 1);
+  // About 1.5 s; the position moves in frame ticks, so it is read from the player.
+  const double left = clip().seconds - player->currentPlaybackTime();
+  EXPECT_NEAR(lastSoundingFrame(), left * platform::AudioMixer::kRate, kSoundTolerance);
+  player->shutdown();
+  EXPECT_EQ(mixer.voiceCount(), before);
+}
+
+TEST_F(VideoPlayerViewTest, ANullOutputIsGivenNoVoiceWhileThePlayerRuns) {
+  const auto& mixer = selectOutput(platform::AudioOutput::Mode::Null);
+  auto player = makePlayer(clip().path);
+  const size_t before = mixer.voiceCount();
+  player->play();
+  advance(500);
+  EXPECT_EQ(mixer.voiceCount(), before);
+  // The position follows the run loop's clock, with or without sound.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 0.05);
 }
 
 }  // namespace
